The rows of the step-machine test table are hard to read wherever they script an answer of a later step. A row that fails the meter values ends in `0, true, true, 0, -2`, and the reader has to count positions to learn what each value means. A slip there can still compile and test something else. Please make each such row say by name which answer it changes and leave the successful ones out. The table also has no row for failed graph data. Add one that expects the same outcome as the other two failures in step 6. The existing rows must keep checking what they check today.

The table in `EveryTransitionOfTheStepMachine` describes each transition as a `Case`, and the last four members of `Case` are the scripted answers: `folderChosen`, `cornersValid`, `calcResult` and `meterResult`. They have defaults, so most rows omit them. A row that needs one of them, however, has to write out every member before it as well. The comment above the table has to list the order of the values, which shows that the rows don't explain themselves.

The row "6 failed meter values return to 3" shows the cost. After the alert "03040" it ends in `0, true, true, 0, -2`. The first 0 is the element count, the two `true` values are the folder and the corners, the second 0 is a successful calculation, and only the -2 is what the row is about. Four of the five values after the alert are there to hold a position or to repeat a default.

The notation is also fragile. If somebody drops one `true` and writes `0, true, 0, -2`, the row still compiles, because the constant 0 converts to `bool` inside braces without a narrowing error. It then means `cornersValid` false and `calcResult` -2, which is a different scenario from the one in its name. The assertions would probably catch this particular slip, but the compiler says nothing about it, and the failure would point at the wizard instead of the row.

I want to keep the short positional part, since name, mode, path, event and target step read well in columns, and name only the scripted answers. C++20 designated initializers do this, but positional and designated members can't be mixed in one brace list. The answers therefore go into a small `Answers` struct of their own, and `Case` holds one as its last member. The meter row then ends in `"03040", 0, {.meterResult = -2}`, and the corner row ends in `"03043", 0, {.cornersValid = false}`. Both give the wizard the same values as before. Naming every member of every row would also work, but it would stretch the whole table to clarify a handful of rows.

`Answers` is declared in the test function before `Case` and not nested inside it. With `= {}` as the default for the member, a nested struct that has default member initializers of its own is rejected by common compilers while the enclosing class is still incomplete. I keep the `= {}` so that rows without scripted answers don't draw a warning about a missing initializer. The defaults in `Answers` are the same as those of the wizard's fields, so a row that names no answer still scripts success throughout.

Moving these fields into a shared struct inside `TestWizard` would save the copying between the two. It would also mean touching every override that reads them, and the benefit would still be confined to this one table. I prefer to leave the wizard's fields where they are and copy the answers one by one at the point where the test does so today. That point must stay after the route has been walked, because an earlier refusal would stop the wizard before it reaches its starting step.

The wizard also has a `graphResult` field, but `Case` has no member for it, so the table can't express a failure of the graph data. The controller's contract says that the graph data operation answers 0 on success, and that any other answer shows "03040" and returns to step 3 with the element removed. That is the outcome the two existing failure rows expect, so the new row uses -3 and expects step 3, alert "03040" and no elements. The scripted value differs from -1 and -2, so the three failures stay distinguishable in the table.

Two comments have to follow. The one beside the result fields says that the table uses -1 and -2 and that both lead back to step 3, so it needs the third value. The one above the table no longer has to recite the order of the answers and can say that they are given by name. Designated initializers must still appear in declaration order, which matters only if a later row names more than one answer; a wrong order draws a compiler diagnostic, unlike a misplaced positional value.

@@ -42,8 +42,8 @@
   bool folderChosen = true;
   bool shotsReady = true;
   bool cornersValid = true;
-  // Zero is success. The table below uses -1 for a failed calculation and -2 for failed meter
-  // values; both send the wizard back to step 3 with alert 03040.
+  // Zero is success. The table below uses -1 for a failed calculation, -2 for failed meter values
+  // and -3 for failed graph data; each sends the wizard back to step 3 with alert 03040.
   int calcResult = 0, meterResult = 0, graphResult = 0;
   bool saveCloses = false;
   int targetsOpened = 0, calculations = 0, saves = 0;
@@ -172,6 +172,15 @@
 // Each row opens a fresh wizard, so no row depends on the one before. After the event, the whole
 // window is compared with what the step reached should show, not just the step number.
 TEST_P(WizardWindow, EveryTransitionOfTheStepMachine) {
+  // The later steps' answers that a row may script for its event. They have the names and the
+  // defaults of TestWizard's fields, so a row names just the answers it changes.
+  struct Answers {
+    bool folderChosen = true;
+    bool cornersValid = true;
+    int calcResult = 0;
+    int meterResult = 0;
+    int graphResult = 0;
+  };
   struct Case {
     const char* name;
     bool quick;
@@ -180,24 +189,22 @@
     int to;
     const char* alert = "";
     int elements = 0;
-    // Scripted answers of the later steps for the event.
-    bool folderChosen = true, cornersValid = true;
-    int calcResult = 0, meterResult = 0;
+    Answers answers = {};
   };
   // Take "5 Next refused by the corners": simple mode skips step 2, so three Nexts go 1, 3, 4, 5.
-  // Then cornersValid becomes false, and the fourth Next raises 03043 and stays in 5. The values
-  // after the target step are, in order, alert, elements, folderChosen, cornersValid, calcResult
-  // and meterResult.
+  // Then cornersValid becomes false, and the fourth Next raises 03043 and stays in 5. After the
+  // target step come the alert, the elements and, by name, the answers that differ from success.
   const Case cases[] = {
       {"simple 1 Next skips 2", true, {}, 0, 3},
       {"simple 3 Back skips 2", true, {0}, -1, 1},
       {"3 Next ends in 4 once a folder is chosen", true, {0}, 0, 4},
-      {"3 Next stays without a folder", true, {0}, 0, 3, "", 0, false},
+      {"3 Next stays without a folder", true, {0}, 0, 3, "", 0, {.folderChosen = false}},
       {"4 Next", true, {0, 0}, 0, 5},
-      {"5 Next refused by the corners", true, {0, 0, 0}, 0, 5, "03043", 0, true, false},
+      {"5 Next refused by the corners", true, {0, 0, 0}, 0, 5, "03043", 0, {.cornersValid = false}},
       {"5 Next calculates", true, {0, 0, 0}, 0, 6, "", 1},
-      {"6 failed calculation returns to 3", true, {0, 0, 0}, 0, 3, "03040", 0, true, true, -1},
-      {"6 failed meter values return to 3", true, {0, 0, 0}, 0, 3, "03040", 0, true, true, 0, -2},
+      {"6 failed calculation returns to 3", true, {0, 0, 0}, 0, 3, "03040", 0, {.calcResult = -1}},
+      {"6 failed meter values return to 3", true, {0, 0, 0}, 0, 3, "03040", 0, {.meterResult = -2}},
+      {"6 failed graph data returns to 3", true, {0, 0, 0}, 0, 3, "03040", 0, {.graphResult = -3}},
       {"6 Back removes the element", true, {0, 0, 0, 0}, -1, 5},
       {"6 step button 1", true, {0, 0, 0, 0}, 1, 1},
       {"6 step button 3", true, {0, 0, 0, 0}, 3, 3},
@@ -219,10 +226,11 @@
     for (int event : c.path) send(event);
     // Set only after the route has been walked; set earlier, a refusal would already stop the
     // wizard on its way to the starting step.
-    w.folderChosen = c.folderChosen;
-    w.cornersValid = c.cornersValid;
-    w.calcResult = c.calcResult;
-    w.meterResult = c.meterResult;
+    w.folderChosen = c.answers.folderChosen;
+    w.cornersValid = c.answers.cornersValid;
+    w.calcResult = c.answers.calcResult;
+    w.meterResult = c.answers.meterResult;
+    w.graphResult = c.answers.graphResult;
     // The alerts pile up over the rows, since they belong to the fixture and not to the wizard, so
     // only the difference counts.
     const std::size_t alertsBefore = _alert.requests().size();
